In the editor control tests, the auto-indent checks in KeysAndAutoIndent spell out the same load, caret and Enter steps three times. Both that test's loop and the Backspace/Delete loop in UndoSteps work out the caret twice inside one Select call. Make each case state its text and caret plainly, without the repetition, so that a new case is easy to add. Every existing check must stay.

The auto-indent part of KeysAndAutoIndent has one action under test: load a line, place the caret, send "\r" through OnChar and compare Text(). That sequence stands once in the loop over Case, once for "    ab" with the caret at 2, and once more after SetFormater(nullptr). The " ab" one is separate because Case holds only the line and the expected text, and the loop always puts the caret at the end of the line. To do so it builds two std::string temporaries and casts their sizes, all in one Select call. The loop in UndoSteps has a similar flaw: it varies only the key, so the starting caret is derived by the same conditional written twice.

For the Enter cases I want a local lambda, enterAt, that takes the line and the caret and returns the resulting text. Adding a caret field to Case would absorb the "    ab" case, but the case without a formatter would still need its own copy, because the formatter has to be removed before it runs. With the lambda, that case is the SetFormater call followed by one ordinary check. The lambda's return type is deduced as std::string, so each check compares its own copy of the text and not a reference into the control.

UndoSteps is better served by a small table of key and caret. Its body contains ASSERT_TRUE(m_edit.Undo()), and inside a lambda a failed assertion would leave only the lambda while the test carried on. Keeping the loop in the test body preserves the present behaviour on failure. The comment about the two starting points then belongs above the table, where the positions are given.

The caret values have to be right, since they replace computed ones. "\t\t x" is four bytes, "\t\t IF x" is seven, "x" is one and "  ab" is four, so these are the end positions that the size expression yields today. For "\t\t x", the present loop selects (4, 4) and expects "\t\t x\r\n   "; enterAt("\t\t x", 4) makes the same calls and expects the same text. For "    ab" the caret stays at 2 and the expected text stays "  \r\n    ab". In "ab\r\n\xc3\xa9x" the two-byte character ends at 6, so Backspace keeps 6 and Delete keeps 1.

The order of the cases also matters: the formatter must be removed only after the five cases that rely on it, and the calls on m_edit keep their present sequence. SCOPED_TRACE(c.line) goes away with the loop, but a failing EXPECT_EQ prints its expression, which now includes the line and the caret. In UndoSteps the trace of the key remains, because both runs share the same check lines. No new test is needed, since the existing expectations already pin the behaviour down and all of them are kept.

@@ -42,33 +42,26 @@
     // Loading the text left no step of its own, so only the joined line could be undone.
     EXPECT_FALSE(m_edit.Undo());
 
-    struct Case {
-        const char* line;
-        const char* after;
+    // The text after Enter is pressed in the line with the caret at that byte.
+    const auto enterAt = [&](const char* line, int caret) {
+        m_edit.SetText(line);
+        Select(caret, caret);
+        m_edit.OnChar("\r");
+        return Text();
     };
     // Each leading tab or space gives one space on the new line, so two tabs and a space become
     // three. IF carries class 8192 and adds one more indentation of three, which makes six.
-    for (const Case& c : {Case{"\t\t x", "\t\t x\r\n   "}, Case{"\t\t IF x", "\t\t IF x\r\n      "}, Case{"x", "x\r\n"},
-                          Case{"  ab", "  ab\r\n  "}}) {
-        SCOPED_TRACE(c.line);
-        m_edit.SetText(c.line);
-        Select(static_cast<int>(std::string(c.line).size()), static_cast<int>(std::string(c.line).size()));
-        m_edit.OnChar("\r");
-        EXPECT_EQ(Text(), c.after);
-    }
+    EXPECT_EQ(enterAt("\t\t x", 4), "\t\t x\r\n   ");
+    EXPECT_EQ(enterAt("\t\t IF x", 7), "\t\t IF x\r\n      ");
+    EXPECT_EQ(enterAt("x", 1), "x\r\n");
+    EXPECT_EQ(enterAt("  ab", 4), "  ab\r\n  ");
     // The caret's column bounds the indentation taken over.
-    m_edit.SetText("    ab");
-    Select(2, 2);
-    m_edit.OnChar("\r");
     // Two spaces are taken over, not four, because the caret stood in column 2. They join the two
     // that were behind the caret, so "ab" keeps its four.
-    EXPECT_EQ(Text(), "  \r\n    ab");
+    EXPECT_EQ(enterAt("    ab", 2), "  \r\n    ab");
     // Without a formatter nothing is added.
     m_edit.SetFormater(nullptr);
-    m_edit.SetText("  ab");
-    Select(4, 4);
-    m_edit.OnChar("\r");
-    EXPECT_EQ(Text(), "  ab\r\n");
+    EXPECT_EQ(enterAt("  ab", 4), "  ab\r\n");
 }
 
 TEST_F(EditCtrl, LineOperations) {
@@ -156,14 +149,18 @@
     // One notice for each of the seven typed characters; the undo and redo calls added none.
     EXPECT_EQ(m_view.modified, 7);
 
-    for (int key : {CQRRichText::kBackspace, CQRRichText::kDelete}) {
-        SCOPED_TRACE(key);
+    struct Run {
+        int key;
+        int caret;
+    };
+    // Backspace starts behind the two-byte character and Delete behind "a", so both runs
+    // remove the same three characters from opposite sides.
+    for (const Run& run : {Run{CQRRichText::kBackspace, 6}, Run{CQRRichText::kDelete, 1}}) {
+        SCOPED_TRACE(run.key);
         m_edit.SetText("ab\r\n\xc3\xa9x");
         m_edit.ResetUndo();
-        // Backspace starts behind the two-byte character and Delete behind "a", so both runs
-        // remove the same three characters from opposite sides.
-        Select(key == CQRRichText::kBackspace ? 6 : 1, key == CQRRichText::kBackspace ? 6 : 1);
-        for (int i = 0; i < 3; ++i) m_edit.OnKeyDown(key);
+        Select(run.caret, run.caret);
+        for (int i = 0; i < 3; ++i) m_edit.OnKeyDown(run.key);
         EXPECT_EQ(Text(), "ax"); // whole characters: the two-byte one and CR LF
         ASSERT_TRUE(m_edit.Undo());
         EXPECT_EQ(Text(), "ab\r\n\xc3\xa9x");
